The link case in the output file tests for `--wav` and `--export-progress` starts from a link whose target does not exist yet. Users more often point a link at a file that is already there. Please cover that too: a writable target is replaced whole and keeps its mode, a read-only target is refused and left untouched, and the link stays a link, so regressions there get noticed.

The link case removes `real` before the tool runs, so `link` names a file that does not exist. It then checks that the run succeeds, that `link` is still a symbolic link and that `real` begins with `o.startsWith`. With a missing target there are no old contents to get rid of, no mode to keep and no write protection to respect. A fault in any of these that appears only when the path goes through a link would pass unnoticed.

Two situations are worth pinning down once `real` exists. If it is writable, it should be replaced whole and keep its mode. If it is read-only, the run should fail with a message containing "read-only", and both the contents and the mode should stay as they were. The program probably resolves the link before it looks at the target, in which case both already hold. That order is my inference, so the new checks still have to be run against the program.

I extend the link case inside the existing loop instead of writing a separate test. At that point `real` and `link` are already set up, and the loop supplies each output option through `o`. The first run leaves `real` in place, so I only need to refill it and set its mode before each further run. The existing comment speaks of a link in general, so I narrow it to a file that is not there yet, which keeps the three situations distinct.

The old contents must be long. `QByteArray("old contents\n").repeated(400000)` gives 5,200,000 bytes, which is probably well above the size of either output. Suppose the tool wrote through the link without truncating the file. With a short old file, the output would cover it completely and the `startsWith` check would pass. With the long one, a tail of "old contents" remains and the `contains` check fails. For the mode, suppose the tool created a fresh file with mode 0644 behind the link. The present lines accept that, because they never look at the mode of `real`, whereas the new lines expect 0640 and fail.

For the read-only target I write "keep me" while the mode is still 0640, then set it to 0444. A tool that tested only the link itself for write permission could overwrite the target and exit with 0. The present lines have no run that would reveal this, but the new ones expect a non-zero exit code, the unchanged "keep me" and mode 0444. I check `S_ISLNK` again after both runs, because a refusal or a replacement could each disturb the link in its own way. Leaving `real` at 0444 does not hinder the next pass of the loop, since `QFile::remove(real)` needs write permission on the directory and not on the file.

@@ -122,7 +122,7 @@
 {
     for (const Output &o : kOutputs) {
         SCOPED_TRACE(o.option);
-        // A link: the file it names is written, the link stays.
+        // A link to a file not there yet: that file is written, the link stays.
         const QString real = dir.filePath(QStringLiteral("real.out"));
         const QString link = dir.filePath(QStringLiteral("link.out"));
         QFile::remove(real);
@@ -132,6 +132,35 @@
         EXPECT_EQ(viaLink.exitCode, 0) << viaLink.err.toStdString();
         EXPECT_TRUE(S_ISLNK(ModeOf(link)));
         EXPECT_TRUE(ReadAll(real).startsWith(o.startsWith));
+
+        // A link to a writable file: that file is replaced whole and keeps its
+        // mode. The old contents are long, so that a tail left over would show.
+        {
+            QFile f(real);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("old contents\n").repeated(400000));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        const ToolRun overLink = Run(Args(o, link));
+        EXPECT_EQ(overLink.exitCode, 0) << overLink.err.toStdString();
+        EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_TRUE(ReadAll(real).startsWith(o.startsWith));
+        EXPECT_FALSE(ReadAll(real).contains("old contents"));
+        EXPECT_EQ(ModeOf(real) & 07777, mode_t(0640));
+
+        // A link to a read-only file: refused, the file and the link stay.
+        {
+            QFile f(real);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("keep me");
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+        const ToolRun lockedLink = Run(Args(o, link));
+        EXPECT_NE(lockedLink.exitCode, 0);
+        EXPECT_TRUE(lockedLink.err.contains("read-only")) << lockedLink.err.toStdString();
+        EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_EQ(ReadAll(real), QByteArray("keep me"));
+        EXPECT_EQ(ModeOf(real) & 07777, mode_t(0444));
 
         // A read-only file is refused and kept as it was, mode and all.
         const QString locked = dir.filePath(QStringLiteral("locked.out"));
